The out-of-memory tests leave gaps for work that goes to a stream. The check that unheld work allocates nothing omits the two-dimensional copy and the plain fill. The refusal check makes memory run out from the first allocation only, and it does not try row copies, row fills, page-locked copies or host functions. It also tries only an event that was never recorded. Please cover these calls, let memory run out at each allocation a held call makes, and check that an event keeps its earlier record when a new one is refused. Otherwise a half-finished refusal could pass unnoticed.

The refusal test holds a stream, queues one host function and then starts operatorNew with 0 successes and FromThenOn. Inside the Failing scope it makes a pageable upload, a fill and an event record, and it expects cudaErrorMemoryAllocation from each. That shows a call can be refused cleanly when its very first allocation fails. It says nothing about a call that gets its first piece of memory and fails on the second.

The second failure is the more interesting one. cudaMemcpyAsync takes pageable bytes before it returns, so a held upload probably needs memory for those bytes as well as for its place in the queue. Suppose it makes two allocations. With the present start(0, FromThenOn) the first one fails and the second is never reached. If the call had already put something in the queue before a later allocation failed, heldWork would be wrong and this test would not notice.

runWithEachFailure already solves this: it lets the first allocation fail, then the second, and so on, until a run has no failure left. For the assumed upload with two allocations that gives a run failing at the first, a run failing at the second, and a final run that succeeds. In the first two runs I expect cudaErrorMemoryAllocation and an unchanged heldWork; in the last I expect cudaSuccess. The code does not need to know how many allocations a call makes, which matters because that number belongs to the implementation.

I use a small table of named calls for this rather than stretching the existing Failing scope. With several calls in one scope, a single countdown runs across all of them, and it becomes unclear which call should have been refused. With one call for each scope, operatorNew.failed() answers that question exactly. The result must be cudaErrorMemoryAllocation if it is true and cudaSuccess if it is false. A SCOPED_TRACE with the name tells which call broke the rule. The existing refusal test stays, because memory that fails from then on is a different situation from one failed allocation.

The table holds the pageable upload, a page-locked upload, a copy of rows, both kinds of fill, the host function and the event record. These take different arguments and may reach the queue by different paths. The copy of rows uses a destination pitch of 4, a source pitch of 2, and two rows of 2 bytes. It therefore stays within the first 6 bytes of an 8-byte buffer and reads all 4 bytes of the pageable source, so it cannot be refused for its bounds.

The last error deserves a check in the same rounds. A refused call has to set it, and a successful one leaves it alone. Because cudaGetLastError also clears it, each round starts clean and the last error must equal the result of that round's call. A refusal returned to the caller but missing from the last error would show up here.

One thing I do not demand is that each call in the table allocates. A host function carries only two pointers, and whether its place needs fresh memory at a given moment is a matter for the queue. I therefore sum the failures over all the calls and require the sum to be greater than 0, which proves that the test is not empty as a whole. When a call does allocate, the strict rule applies to it.

The event needs a separate look. The present test tries to record an event that was never recorded, and a cudaSuccess from cudaEventQuery afterwards shows that it is still unrecorded. That cannot tell whether a refused record would wipe out an earlier one, since an event that lost its record would also read as complete. So I record a second event on another held stream first, then try to move it to the main stream while memory is out. It must still answer cudaErrorNotReady.

cudaErrorNotReady alone is not enough, because the event would give the same answer if it had wrongly moved to the main stream, which is held too. Releasing the earlier stream separates the two cases. If the event kept its record, the query now gives cudaSuccess. If it had moved, the main stream is still held and the query would still give cudaErrorNotReady. The comment that counts the calls inside the Failing scope has to say four instead of three.

The check that work which runs at once allocates nothing gets the two missing calls, cudaMemcpy2DAsync and cudaMemsetAsync. They belong beside cudaMemset2DAsync, before the comment that says nothing is held, so the same comparison of allocationsMade covers them. The rule at the top of the file makes no exception for either. The opening comment also has to say that the queue, and not just the live objects, is now checked at each failure point.

Lifetimes need some care, since the successful final rounds leave work in the held queue. Pageable bytes are taken at the call, so the vector may go first. The page-locked buffer is released through cudaFreeHost, which waits for all work of all streams before it frees, so the queued copy still reads valid memory. I leave out a queued copy into pageable memory, because its target would be gone before the work ran. The new event and its stream are independent of the buffers, so their order of destruction does not matter.

@@ -3,8 +3,13 @@
  * operatorNew countdown with its Failing scope. Work that can run at once must allocate nothing.
  * Held work that cannot get its place in the queue is refused with cudaErrorMemoryAllocation and
  * leaves the queue and the event as they were. An event create or pinned allocation that fails
- * must leave no live object behind, checked at each failure point runWithEachFailure produces.
+ * must leave no live object behind. The queue and the live objects are checked at each failure point
+ * runWithEachFailure produces.
  */
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "test_support/Allocations.h"
 #include "tests/cudart_fixture.h"
 
@@ -26,6 +31,10 @@
             cudaSuccess);
   EXPECT_EQ(cudaMemcpyAsync(buffer.get(), pageable.data(), 4, cudaMemcpyHostToDevice, stream.get()),
             cudaSuccess);
+  EXPECT_EQ(cudaMemcpy2DAsync(buffer.get(), 4, pageable.data(), 2, 2, 2, cudaMemcpyHostToDevice,
+                              stream.get()),
+            cudaSuccess);
+  EXPECT_EQ(cudaMemsetAsync(buffer.get(), 0, 4, stream.get()), cudaSuccess);
   EXPECT_EQ(cudaMemset2DAsync(buffer.get(), 4, 0, 2, 2, stream.get()), cudaSuccess);
   EXPECT_EQ(cudaLaunchHostFunc(stream.get(), &doNothing, nullptr), cudaSuccess);
   EXPECT_EQ(cudaEventRecord(event.get(), stream.get()), cudaSuccess);
@@ -42,14 +51,20 @@
   const OwnedEvent event;
   const Buffer buffer(4);
   Bytes pageable(4);
+  // Unlike the event above, this one already stands for held work when its next record is refused.
+  const OwnedStream earlier;
+  const OwnedEvent recorded;
+  cudart_cpu::hold(earlier.get());
+  ASSERT_EQ(cudaEventRecord(recorded.get(), earlier.get()), cudaSuccess);
   // Held already, so that each call below has to allocate its place in the queue.
   cudart_cpu::hold(stream.get());
   // One item is queued while allocation still works, so the queue holds exactly 1 before the
   // failures start.
   ASSERT_EQ(cudaLaunchHostFunc(stream.get(), &doNothing, nullptr), cudaSuccess);
   // The countdown is started before the Failing scope opens, and the expectations below require
-  // each of the three calls inside it to fail.
+  // each of the four calls inside it to fail.
   operatorNew.start(0, Countdown::Fails::FromThenOn);
+  cudaError_t replacing = cudaSuccess;
   cudaError_t uploading = cudaSuccess;
   cudaError_t filling = cudaSuccess;
   cudaError_t recording = cudaSuccess;
@@ -58,6 +73,7 @@
     uploading = cudaMemcpyAsync(buffer.get(), pageable.data(), 4, cudaMemcpyHostToDevice, stream.get());
     filling = cudaMemsetAsync(buffer.get(), 0, 4, stream.get());
     recording = cudaEventRecord(event.get(), stream.get());
+    replacing = cudaEventRecord(recorded.get(), stream.get());
   }
   EXPECT_EQ(uploading, cudaErrorMemoryAllocation);
   EXPECT_EQ(filling, cudaErrorMemoryAllocation);
@@ -67,6 +83,60 @@
   // never recorded, so it reads as complete.
   EXPECT_EQ(cudart_cpu::heldWork(stream.get()), 1u);
   EXPECT_EQ(cudaEventQuery(event.get()), cudaSuccess) << "not recorded";
+  // The other event keeps its earlier record: it is done once that stream is released, although the
+  // stream of the refused record is still held.
+  EXPECT_EQ(replacing, cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaEventQuery(recorded.get()), cudaErrorNotReady);
+  cudart_cpu::release(earlier.get());
+  EXPECT_EQ(cudaEventQuery(recorded.get()), cudaSuccess);
+}
+
+TEST_F(OutOfMemory, EachFailureWhileQueueingIsReportedAndAddsNothing) {
+  const OwnedStream stream;
+  const OwnedEvent event;
+  const Buffer buffer(8);
+  const PinnedBuffer pinned(4);
+  Bytes pageable(4);
+  cudart_cpu::hold(stream.get());
+  struct Queueing {
+    const char* name;
+    std::function<cudaError_t()> call;
+  };
+  const std::vector<Queueing> queueings = {
+      {"pageable upload",
+       [&] { return cudaMemcpyAsync(buffer.get(), pageable.data(), 4, cudaMemcpyHostToDevice, stream.get()); }},
+      {"page-locked upload",
+       [&] { return cudaMemcpyAsync(buffer.get(), pinned.get(), 4, cudaMemcpyHostToDevice, stream.get()); }},
+      {"upload of rows",
+       [&] {
+         return cudaMemcpy2DAsync(buffer.get(), 4, pageable.data(), 2, 2, 2, cudaMemcpyHostToDevice,
+                                  stream.get());
+       }},
+      {"fill", [&] { return cudaMemsetAsync(buffer.get(), 0, 4, stream.get()); }},
+      {"fill of rows", [&] { return cudaMemset2DAsync(buffer.get(), 4, 0, 2, 2, stream.get()); }},
+      {"host function", [&] { return cudaLaunchHostFunc(stream.get(), &doNothing, nullptr); }},
+      {"event record", [&] { return cudaEventRecord(event.get(), stream.get()); }},
+  };
+  int failures = 0;
+  for (const Queueing& queueing : queueings) {
+    SCOPED_TRACE(queueing.name);
+    failures += runWithEachFailure(operatorNew, [&] {
+      const std::size_t before = cudart_cpu::heldWork(stream.get());
+      cudaError_t result = cudaSuccess;
+      {
+        const Failing failing(operatorNew);
+        result = queueing.call();
+      }
+      EXPECT_EQ(result, operatorNew.failed() ? cudaErrorMemoryAllocation : cudaSuccess);
+      // Reading the last error clears it, so each round sees only its own.
+      EXPECT_EQ(cudaGetLastError(), result);
+      if (operatorNew.failed()) {
+        EXPECT_EQ(cudart_cpu::heldWork(stream.get()), before);
+      }
+    });
+  }
+  // How many allocations a call makes is its own affair, but some must have failed.
+  EXPECT_GT(failures, 0);
 }
 
 TEST_F(OutOfMemory, WhatCannotBeCreatedLeavesNothingBehind) {
